When a log writer throws instead of returning false, the error callbacks hear nothing about it. On a worker thread the exception is swallowed, so log output can go missing without a trace. In a direct `AddMessage` call only the caller sees the exception.

Please make the error callbacks receive a text for a throwing writer too, with the writer's id and the reason where the exception carries one. Texts from writers that return false must stay as they are. `AddMessage` must still pass the writer's exception on to its caller, and worker threads must still contain it.

A writer can fail in two ways: `Apply` returns false and `GetLastError()` gives the reason, or something throws. The present code treats only the first as a failure worth reporting. In the contained path, the one `QueueingLogger` uses through `WriteContained`, the `catch (...)` block consists of a single `continue`. That skips the `if (!written)` check below it, so `ReportError` is never reached for a writer that throws. In `AddMessage` there is no try block around `Apply`, so the exception leaves the loop before anything is reported.

The contained path is the serious one. Swallowing the exception there is right, because it must not escape a worker thread, but the error callbacks are then the one channel left for the failure, and they are not used. In `AddMessage` the caller does get the exception, but the code that happens to log a line is often not the code that looks after logging. An application that registers an error callback wants to hear about a broken writer there, whichever way the writer breaks.

Take a writer with id 1 that throws `std::runtime_error("disk full")`. In the contained path today the exception is caught, the loop continues and the callbacks receive nothing. With the new lines they receive "log writer 1 failed: disk full", and the loop goes on to the next writer as before. If the same writer throws an `int`, there is no text to read, so the callbacks receive "log writer 1 failed: unknown exception". If it returns false and `GetLastError()` gives "pipe closed", the callbacks receive "pipe closed" both before and after.

I put the id in the new text because an exception message is often useless by itself. The text of a `std::bad_alloc`, for example, does not say which of several writers ran out of memory. The id is already the key in the `writers` loop, and it is the number the application got back when it added the writer, so it can be matched or passed to `RemoveHandler`. I do not add the same prefix to `GetLastError()` texts, because the interface promises those to the callbacks as they are and somebody may compare them.

For `AddMessage` I considered containing the exception completely, or letting the remaining writers run and rethrowing at the end. Both change what the caller or the later writers experience, and neither is needed to get the failure reported. So the catch block reports and then uses a plain `throw;`. The caller receives the same exception object, and the loop stops at the same writer as it does now. The one difference is that the callbacks have been told first.

That report needs care, because an error callback may throw as well. With `contain` set to false, the callback's exception would replace the writer's, and the caller would see the wrong failure. I therefore pass true for this one call, so that the writer's exception always wins. An ordinary false return still reports with false, so a callback that throws there reaches the caller as it does today. For the same reason that `ReportError` call stays outside the new try block: inside it, a throwing callback would be mistaken for a throwing writer. The comment in the containing catch of `ReportError` speaks only of worker threads, so it has to mention this second use.

`WriteContained` is declared `noexcept`, so the new code in its catch block must not throw. Building a string can throw when memory is short, and that is quite a likely moment for a writer to throw too. `DescribeException` is therefore `noexcept` itself and returns an empty string if it cannot build the text. The callbacks are still called in that case, which is better than terminating the process and better than silence. Assigning the returned string to `error` is a move assignment, which does not allocate.

`DescribeException` rethrows the current exception to find out its type, so it is only valid inside a catch block, and its comment has to say so. Both call sites meet that condition. Doing it in one function keeps the wording identical in both paths. The small `ApplyWriter` helper likewise puts the `Apply` and `GetLastError()` pair in one place, which matters because `GetLastError()` may throw after `Apply` has returned false. That case is now reported with the exception's text as well.

One corner is the level check. In the contained path `message.GetLevel()` sits inside the try block, so if it ever threw, each writer would be reported as failed. That is why the text says "failed" and not "threw": the message did not get through to that writer, whoever raised the exception. In `AddMessage` the level check stays before the try block, so an exception from it goes straight to the caller without a report.

Tests should use a writer that throws a standard exception and one that throws some other type, and check the exact texts in both paths. In the contained path a second writer must still receive the message. For `AddMessage`, the test should check that the caller gets the writer's exception even when an error callback throws, and that a second callback still runs. A writer that returns false should be checked for an unchanged `GetLastError()` text. An error callback that logs to the same logger could now recurse on a throwing writer, but it already can on one that returns false, so I leave that alone.

@@ -1,17 +1,59 @@
 // Writer registry, level filter and error callbacks common to every logger kind.
 #include "log/BaseLogger.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Korvel::Log {
+
+namespace {
+
+// Hands the message to one writer. False when the writer refused it; `error` then holds the
+// writer's own reason. Exceptions from the writer pass through.
+bool ApplyWriter(MessageHandler& handler, const Message& message, std::string& error) {
+    if (handler.Apply(message)) {
+        return true;
+    }
+    error = handler.GetLastError();
+    return false;
+}
+
+// The text for the error callbacks about the exception being handled; call it only from a catch
+// block. Gives an empty text when there is no memory to build one.
+std::string DescribeException(unsigned long id) noexcept {
+    try {
+        const std::string prefix = "log writer " + std::to_string(id) + " failed: ";
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            return prefix + exception.what();
+        } catch (...) {
+            return prefix + "unknown exception";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 bool BaseLogger::AddMessage(const Message& message) {
     for (const auto& [id, data] : writers) {
         if (message.GetLevel() > data.level) {
             continue;
         }
-        if (!data.handler->Apply(message)) {
-            ReportError(data.handler->GetLastError(), false);
+        bool written = true;
+        std::string error;
+        try {
+            written = ApplyWriter(*data.handler, message, error);
+        } catch (...) {
+            // The caller gets the writer's exception; one from a callback must not replace it.
+            ReportError(DescribeException(id), true);
+            throw;
+        }
+        if (!written) {
+            ReportError(error, false);
         }
     }
     return true;
@@ -25,12 +67,11 @@
             if (message.GetLevel() > data.level) {
                 continue;
             }
-            written = data.handler->Apply(message);
-            if (!written) {
-                error = data.handler->GetLastError();
-            }
+            written = ApplyWriter(*data.handler, message, error);
         } catch (...) {
-            continue;
+            // The exception ends here, so the error callbacks are the only ones to learn of it.
+            written = false;
+            error = DescribeException(id);
         }
         if (!written) {
             ReportError(error, true);
@@ -38,6 +79,8 @@
     }
 }
 
+// `text` is the GetLastError() of a writer that returned false, or the DescribeException() of one
+// that threw. With `contain` an exception from a callback stays here.
 void BaseLogger::ReportError(const std::string& text, bool contain) const {
     for (const auto& callback : errorHandlers) {
         if (!contain) {
@@ -47,7 +90,8 @@
         try {
             callback(text);
         } catch (...) {
-            // A worker thread has nobody to hand the exception to; the other callbacks still run.
+            // A worker thread has nobody to hand the exception to, and AddMessage is about to
+            // rethrow the writer's own; the other callbacks still run.
         }
     }
 }
